ProductLines::Shared can go on serving outdated product lines after the product-line file has changed. If the file is saved shortly before a call, and saved again at the same size while that call is still reading or parsing it, the second save can carry the same stamp as the first. The cached entry may nevertheless be marked as trustworthy, and later calls then return the old content until the stamp changes. A file that was too young when its reading began must be read again on the next call, however long that reading and parsing took. Files that were already old enough should still come from the cache.

Shared returns a cached entry without opening the file when the entry is settled and its stamp equals the one just taken. That is the only shortcut past the read, so everything depends on settled being correct. The stamp cannot guarantee this alone, because a file changed twice within the granularity of its clock keeps its stamp. Settled exists to cover that case: it demands that both modified and changed lie more than two seconds back.

The rule is right, but the moment at which it is applied is wrong. Settled asks system_clock for the current time itself, and Shared calls it at the very end, after the text has been read and, where necessary, parsed. The age it computes is therefore the age of the file once the work is finished. What matters is the age when the reading began, because a change that the text may have missed can happen at any point from then on.

An example shows the failure. Suppose the file sits on a file system whose clock ticks every two seconds, and it is saved at second 0, so modified and changed are both 0. A call starts reading at 1.9 seconds. At 1.95 seconds, after the bytes have been read, another program rewrites the file in place with a label of the same length. Parsing ends at 2.1 seconds. The second save falls within the same tick, so the stamp is still the one the call took.

Under the present lines, Settled sees an age of 2.1 seconds, which exceeds 2'000'000'000 nanoseconds, and the entry becomes settled with the text of the first save. A call at second 10 takes the same stamp, finds the settled entry and returns the old lines. Nothing corrects this until the stamp changes for some other reason. With the age taken from the start of the read, the same call computes 1.9 seconds and leaves the entry unsettled. The call at second 10 then reads the file, finds the new text and parses it, and this time the age is 10 seconds, so the entry is settled rightly.

The reason the start of the read is the correct reference is simple. If the file is already more than two seconds old at that point, any change that the read could miss comes later still, beyond the granularity the rule allows for, and so gets a different stamp. If the file is younger, no amount of time spent afterwards makes the text more reliable. So I take the clock once, directly before ReadText, and pass that value to Settled instead of letting Settled look at the clock.

The time has to be taken after the mutex is acquired, not next to GetFileStamp. A thread may wait for the lock while another one parses, and its own read begins only after that wait. Taking the time before the wait would still be safe, but it would make the file look younger than it was when read and cause needless rereads. The stamp itself can stay where it is: if the file changes between the stamp and the read, an older stamp is stored with newer text, and the next call sees a mismatch.

I considered taking a second stamp after the parse and comparing the two. That does not help here, because the whole difficulty is that the two saves share one stamp. Raising the two-second threshold would only move the boundary, since a slow read or a suspended process can outlast any margin. Calling Settled between the read and the parse would shorten the window but leave the duration of the read inside it.

The cost is small. A file that was too young when its reading began but passed two seconds during the work is read once more on the next call than it is today. An entry that is reread with the same text keeps its parsed lines, so the caller gets the same shared object. A file saved an hour ago is settled after its first read both before and after the change. A modification time in the future still gives a negative age and is still not settled, and an entry without a stamp remains unsettled because stamped is tested first.

No signature that others depend on changes. Settled is local to the file, and the caller in SysEnvManager.cpp just takes the pointer from Shared. The comments do need attention, because the one at Settled describes the age without saying at which moment it counts, and that omission is what makes the present call look correct. The settled member of CachedFile should state the same condition.

A test for the exact race is awkward, since it needs a parse that crosses the two-second mark and a file system with a coarse clock. What a test can pin down is the visible contract: rewriting a fresh file at the same size must show the new label on the next Shared call, and an unchanged file must give the same pointer again. The boundary itself is best checked by reading Settled, which now depends only on its two arguments.

@@ -53,21 +53,31 @@
   return platform::ReadFile(path, text, kLimit, &error);
 }
 
+// The system clock in the unit of a FileStamp: nanoseconds since 1970.
+int64_t Now() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // A file changed twice within the granularity of its clock keeps its stamp: a stamp is trusted
-// only once the file is older than that.
-bool Settled(const platform::FileStamp& stamp) {
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  // Both times must lie more than two seconds back. A file changed 1.5 seconds ago is not settled
-  // and gets read again on the next call; a time in the future gives a negative age and is not
-  // settled either.
-  return now - stamp.modified > 2'000'000'000 && now - stamp.changed > 2'000'000'000;
+// only when the file was already older than that as its reading began (readStart, from Now). Its
+// age at a later moment proves nothing, as a change made since the read began may be missing from
+// the text and still have left the stamp as it was.
+bool Settled(const platform::FileStamp& stamp, int64_t readStart) {
+  // The coarsest clock allowed for, in nanoseconds.
+  constexpr int64_t kGranularity = 2'000'000'000;
+  // Both times must lie more than two seconds before the read. A file changed 1.5 seconds before
+  // it is not settled and gets read again on the next call, however long the read and the parse
+  // took; a time after readStart gives a negative age and is not settled either.
+  return readStart - stamp.modified > kGranularity && readStart - stamp.changed > kGranularity;
 }
 
 struct CachedFile {
   std::string path;
   platform::FileStamp stamp;
+  // Whether the file was old enough, when the read of text began, for an equal stamp to mean
+  // equal content.
   bool settled = false;
   // Kept so that a file with a new stamp but the same content can go on using the lines already
   // parsed.
@@ -101,10 +111,14 @@
   std::lock_guard<std::mutex> guard(mutex);
   auto found = std::find_if(cache.begin(), cache.end(),
                             [&](const CachedFile& file) { return file.path == path; });
+  // The only way past the read: an entry settled wrongly would be served until the stamp changes.
   if (found != cache.end() && stamped && found->settled && found->stamp == stamp)
     return found->lines;
 
   std::string text;
+  // Taken after the wait for the mutex, which may be long, and before the first byte is read: any
+  // change that the text misses is made later than this.
+  const int64_t readStart = Now();
   if (!ReadText(path, text)) {
     // A file that can no longer be read loses its entry, so old lines are not served from the
     // cache. Callers that already hold the shared pointer keep theirs.
@@ -125,9 +139,11 @@
   }
   file.path = path;
   file.stamp = stamp;
+  // Judged by the start of the read, not by the clock at this point: a file too young when it was
+  // read can pass the two seconds while it is being parsed.
   // Without a stamp the entry is never settled, so the file is read on each call; unchanged text
   // still returns the same object.
-  file.settled = stamped && Settled(stamp);
+  file.settled = stamped && Settled(stamp, readStart);
   cache.insert(cache.begin(), std::move(file));
   if (cache.size() > kKept) cache.pop_back();
   return cache.front().lines;
